Some terminals can be set to send a character key as its character code plus a modifier parameter, either as `ESC [ code ; modifier u` or in xterm's `ESC [ 27 ; modifier ; code ~` form. The decoder knows neither, so such a key press is lost. ASCII keys sent in either form should give the key text that the same key gives when it arrives as a plain byte, with Alt, or as Shift+Tab.

`csiKey` understands sequences that name a key by its final letter or by a number before `~`. It has no reading for a character key that arrives as a code with modifiers. The form ending in `u` has no case next to `'Z'`, so it probably reaches the default and yields an empty text. The xterm form has three parameters, and `if (p.values.size() > 2) return {};` rejects it outright. An empty result means no key, so a user whose terminal is set this way presses Ctrl+Q and nothing happens.

Both forms carry the same two facts, a code and a modifier parameter, so I want one helper, `characterKey`, that turns them into a key text. The modifier is the second parameter in both, which means the existing `bits` computation serves them unchanged, including `extraBits`. One alternative is to register sequences through `addSequence`, but that needs an entry for every combination of character and modifier. Computing the text from `plainByteText`, `altScanCode` and `extended` keeps the PC's rules in the tables that already hold them.

Alt goes first, then Ctrl, then Shift, which is the order `namedKeyText` documents. I count Meta as Alt, and Alt+Space gives a blank. Ctrl with a blank or with a character from `@` to `~` is masked to its control code, while Ctrl with a digit keeps the digit. Shift has to raise a lower-case letter, because a terminal may send the unshifted code. Shift+Tab gives the same `extended(0x0F)` as `ESC [ Z`. Escape needs its own line returning `keyEscape`: a raw 1Bh byte opens a sequence, so I should not assume that `plainByteText` covers it.

Take `ESC [ 113 ; 5 u`. Today it gives no key. With the helper, the code is 71h, the modifier parameter 5 means Ctrl, and the masked byte 11h goes to `plainByteText` as Ctrl+Q. Likewise `ESC [ 27 ; 2 ; 97 ~` has three parameters and returns an empty text today, whereas it will give `A`. A three-parameter sequence that does not start with 27, does not end in `~` or has an intermediate byte still returns nothing. So does a bare `ESC [ u`, since its absent parameter reads as -1 and the helper refuses codes below 1.

Codes above 7Fh stay unknown. This matters beyond the characters themselves, because `addTerminalSequence` leaves out any terminfo sequence that the common forms already read as a key. High codes that a terminal's description assigns to function keys therefore keep their terminfo meaning, but a described sequence with an ASCII code in one of these forms now gets the built-in reading. `addSequence` still takes precedence over both. Tests should pin Ctrl, Shift and Alt with a letter in each form, Shift+Tab, Escape sent as code 27, and the cases that must still give no key: a bare `u`, a code of 128 or more, and three parameters with a first value other than 27.

@@ -82,13 +82,38 @@
     }
 }
 
+// A character key sent as its code and modifiers (CSI u, xterm's modifyOtherKeys): the text the same key
+// gives as a plain byte or with Alt. Empty for codes outside ASCII and Alt keys without a scan code.
+std::string characterKey(int code, int bits) {
+    if (code < 1 || code > 0x7F) return {};
+    auto c = static_cast<unsigned char>(code);
+    if (bits & (altBit | metaBit)) {
+        if (c == ' ') return " ";
+        unsigned char scan = altScanCode(c);
+        return scan ? extended(scan) : std::string{};
+    }
+    if (c == '\t' && (bits & shiftBit)) return extended(0x0F);
+    if ((bits & ctrlBit) && (c == ' ' || (c >= '@' && c <= '~'))) {
+        c &= 0x1F;
+    } else if ((bits & shiftBit) && c >= 'a' && c <= 'z') {
+        // Some terminals send the unshifted letter, others the capital.
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    if (c == 0x1b) return keyEscape;
+    return plainByteText(c);
+}
+
 // The key for a CSI sequence: parameters, intermediates and final byte. Empty when unknown.
 std::string csiKey(std::string_view parameters, std::string_view intermediates, char final, int extraBits) {
     Parameters p = parseParameters(parameters);
     if (!p.valid) return {};
     int first = p.values[0];
     int bits = (p.values.size() > 1 ? modifierBitsOf(p.values[1]) : 0) | extraBits;
-    if (p.values.size() > 2) return {};
+    if (p.values.size() > 2) {
+        // xterm's modifyOtherKeys: 27, the modifier parameter, the character's code and '~'.
+        if (p.values.size() != 3 || first != 27 || final != '~' || !intermediates.empty()) return {};
+        return characterKey(p.values[2], bits);
+    }
     if (!intermediates.empty()) {
         // rxvt ends a modified key with '$' (Shift), as it ends Ctrl with '^' and Ctrl+Shift with '@'.
         if (intermediates != "$") return {};
@@ -98,6 +123,8 @@
     switch (final) {
         case 'Z':
             return first <= 1 ? extended(0x0F) : std::string{};  // Shift+Tab
+        case 'u':
+            return characterKey(first, bits);
         case '~':
         case '$':
         case '^':
